The workstation settings file is read so that some lines count only if another line stands above them. If the "Identificação do PDV" line precedes "Trabalhar Off-Line", the PDV number becomes "0" and the register is forced to "001". The printer-specific options and the printer timeout are silently skipped when they precede "Nome=". Nobody editing the file by hand can see this. These lines should be read according to the off-line mode and printer model that the whole file ends up with, wherever the lines stand. Files already in the working order must keep their results.

The settings file is read in a single loop from top to bottom, and each line is tested against known labels and acted on at once. That is fine for a line that means the same thing wherever it stands. It goes wrong for the few lines that are interpreted through a setting which a different line fills, because the loop can only use what it has met so far.

The first of these is "Identificação do PDV". Its branch takes one character from column 22 and stores it in `ws.NumeroPDV` only when `ws.PDVOffLineConfigurado` is true. That flag comes from the "Trabalhar Off-Line" line. When the identification comes first, the flag still holds whatever the caller passed in, so the else branch normally runs: `ws.NumeroPDV` becomes "0" and `session.Caixa` becomes "001". The comment in the branch admits that the off-line line must come earlier, but a person editing the file never sees that comment.

The second group depends on the printer model. The options under the `ws.ModeloImpressora` test, starting with "Ativar o uso da Guilhotina", are looked at only if the model is already known, and their comment says that they must follow the "Nome=" line. The timeout sits beside them and, as far as I can tell, is guarded by a model test of the same kind. A line that comes too early is not rejected. It is simply ignored, and that is the hardest sort of configuration mistake to find.

A concrete case shows the effect on the PDV number. Take a file with "Identificação do PDV=3" on one line and "Trabalhar Off-Line=1" on the next, and a caller that passes `PDVOffLineConfigurado` as false. Under the present lines the first line finds the flag false, so the result is `NumeroPDV` "0" and `Caixa` "001", and only afterwards does the flag turn true. The station ends up off-line with no number of its own. With the new lines the flag is already true when the identification is read, so `NumeroPDV` is "3" and this code leaves `Caixa` alone.

The timeout behaves in a similar way. Suppose "TimeOutDataRegis=45" stands above a "Nome=" line that names a model which uses the timeout. Today the model is not yet set when the timeout line is reached, so `ws.TimeOutDataRegis` keeps the 0 it is given at the start. Once the model is settled beforehand, the same file gives 45. A value that is not a number still gives 30, because that expression does not change.

My solution is to go through the lines twice. The first loop keeps the chain of independent labels, which includes "Nome=" and "Trabalhar Off-Line". The second loop handles the identification, the options that depend on the model, and the lines after them. By the time it starts, the off-line flag and the model have their final values, so the relative position of the lines no longer matters.

I consider one alternative, which is to keep a single loop, hold the dependent values in optional fields and apply them after the last line. It works, but it needs a holder for every dependent setting plus a separate step that repeats the model tests away from the labels. It would also change what happens when an identification line is repeated, since only the last value would survive to be applied. With two loops, each dependent line is still read and judged in one place by the same expressions as today.

Another option would be to keep the order rule and show a notice when a line is misplaced. That would put a dialog in front of the operator for a file whose meaning is perfectly clear. The program has all the information it needs to read the file correctly, so it should do that.

Two loops should not mean two copies of the line handling. Today the loop body removes the CR that the split leaves at the end of a CR LF line, and it builds the `starts` lambda for the current line. I move the first job into `fileLines`, which decodes, splits and trims the line ends once, and the second into `labelMatcher`, which returns the same case-sensitive test on the start of the line. Both loops then call `starts` in the same way. The lambda holds a reference to the line, which is safe because it lives only for one iteration over a list that outlives both loops.

For a file that already has the off-line line and the "Nome=" line above the lines that depend on them, the results are the same. The tests see the same flag and model, and the columns and fallbacks are untouched. If a file has no "Trabalhar Off-Line" line, the caller's flag still decides, because nothing in the first loop replaces it. An identification left blank still gives "0" and "001" even when the station is off-line.

Repeated lines deserve some thought. If "Nome=" or "Trabalhar Off-Line" occurs twice, today each dependent line follows the most recent one above it. Afterwards every dependent line follows the last one in the file. I think that is the right reading, since the last value is also the one that the settings hold when loading ends. Two identification lines are still handled in turn, so a blank first one still sets the register to "001" even if a valid one follows.

There is one consequence for failures. If something in the first loop throws, for example a database check, the second loop does not run, and the dependent settings keep their earlier values even if their lines stood above the failing one. A load that ends in an exception is incomplete today as well, so I accept this. It is still worth checking that no caller probably relies on a partial result.

Several comments would become false and have to change with the code. The description at the top says that the settings are taken in one pass and that the order matters. The option comment demands a position after "Nome=". The timeout comment says that 0 means no such line was read, but a line for another printer model also leaves 0, so I state both cases. The note on the server lines mentions the chain, which is no longer part of that loop, so it should refer only to the model tests.

A test should load the same settings in both orders and expect equal results: identification "3" with off-line mode on, and the timeout 45 above and below the model line. It should also pin the identification above "Trabalhar Off-Line=0", which must still give "0" and "001". An option for a model that the file does not name must stay ignored in either position. One of these files should use CR LF line ends, because the removal of the CR moves into the helper.

@@ -1,14 +1,18 @@
 /*
  * Reads parameters and user rows from the database and loads the workstation's settings from a
- * text file of labelled lines. The settings are taken in one pass from top to bottom, each line
- * matched by its label and its value cut out at a fixed column. Some lines are read according to
- * settings that earlier lines have filled, so the order of lines in the file matters. A label that
+ * text file of labelled lines. Each line is matched by its label and its value cut out at a fixed
+ * column. Some lines are read according to the off-line mode or the printer model, which other
+ * lines fill. The file is therefore gone through twice: the first pass fills those two settings
+ * and the second takes the lines that depend on them, so a dependent line may stand above or below
+ * the line it depends on. A label that
  * does not occur leaves its setting as the caller passed it, except for the timeout, which is
  * reset first.
  */
 #include "funcoes.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include "core/cp1252.h"
 #include "core/paths.h"
@@ -23,6 +27,23 @@
 
 // The value from a 1-based column onwards, or `len` characters of it.
 QString col(const QString& line, int from, int len = -1) { return line.mid(from - 1, len); }
+
+// The lines of a settings file, without their line ends.
+QStringList fileLines(const QByteArray& bytes) {
+  QStringList lines = vd::cp1252::decode(bytes).split(u'\n');
+  for (QString& line : lines) {
+    // The split leaves the CR of a CR LF line end in place. Values that run to the end of the
+    // line, such as the scale model, would otherwise carry it.
+    if (line.endsWith(u'\r')) line.chop(1);
+  }
+  return lines;
+}
+
+// A test of one line against a label: the match is on the start of the line and is case-sensitive.
+// The test refers to the line, so it must not outlive it.
+auto labelMatcher(const QString& line) {
+  return [&line](const char* label) { return line.startsWith(QString::fromUtf8(label)); };
+}
 }  // namespace
 
 QString EmbaralhaTexto(const QString& text) { return ::funcoes::EmbaralhaTexto(text); }
@@ -52,15 +73,13 @@
   ws.TimeOutDataRegis = 0;
   QFile f(vd::programFile(QStringLiteral("IMPFIS.TXT")));
   if (!f.open(QIODevice::ReadOnly)) return;
-  const QStringList lines = vd::cp1252::decode(f.readAll()).split(u'\n');
-  for (QString line : lines) {
-    // The split leaves the CR of a CR LF line end in place. Values that run to the end of the
-    // line, such as the scale model, would otherwise carry it.
-    if (line.endsWith(u'\r')) line.chop(1);
-    // The match is on the start of the line and is case-sensitive, and in the chain below the
-    // first match wins. The "=" in "Nome=" and "Porta=" keeps them from taking "Nome do Computador
-    // Servidor=" and "Porta Balança".
-    auto starts = [&](const char* label) { return line.startsWith(QString::fromUtf8(label)); };
+  const QStringList lines = fileLines(f.readAll());
+  // First pass: the lines that mean the same wherever they stand, among them the two that the second
+  // pass depends on, "Nome=" (the printer model) and "Trabalhar Off-Line".
+  for (const QString& line : lines) {
+    const auto starts = labelMatcher(line);
+    // In the chain below the first match wins. The "=" in "Nome=" and "Porta=" keeps them from
+    // taking "Nome do Computador Servidor=" and "Porta Balança".
     if (starts("Nome=")) {
       // The value starts right after the five characters of "Nome=". Thirteen characters are just
       // enough for "DATAREGIS MFD", which is compared in full further down.
@@ -96,17 +115,6 @@
     } else if (starts("Trabalhar Off-Line")) {
       ws.PDVOffLineConfigurado = !col(line, 20, 1).isEmpty() && col(line, 20, 1) != u"0";
       ws.PDVOffLine = ws.PDVOffLineConfigurado;
-    } else if (starts("Identificação do PDV")) {
-      const QString id = col(line, 22, 1).trimmed();
-      // Uses the off-line setting, so "Trabalhar Off-Line" must come earlier in the file. If it is
-      // off or the identification is blank, the number becomes "0" and the register is set to
-      // "001".
-      if (ws.PDVOffLineConfigurado && !id.isEmpty()) {
-        ws.NumeroPDV = id;
-      } else {
-        ws.NumeroPDV = QStringLiteral("0");
-        session.Caixa = QStringLiteral("001");
-      }
     } else if (starts("Vendedor Padrão=")) {
       const QString v = col(line, 17, 4);
       if (!v.isEmpty()) ws.VendedorPadrao = v;
@@ -128,8 +136,25 @@
       ws.ProgramaTecBan = dir + QStringLiteral("\\tef_disc.exe");
       ws.PastaRespostaTecBan = dir + QStringLiteral("\\resp\\");
     }
-    // These options count only once the printer model is known, so they must follow the "Nome="
-    // line. Here an empty value means on for the first two, as they test for anything but "0",
+  }
+  // Second pass: the lines that are read according to the off-line mode or the printer model. Both
+  // are final by now, so it does not matter whether "Trabalhar Off-Line" and "Nome=" stand above or
+  // below these lines. When the file lacks one of the two, the caller's value decides.
+  for (const QString& line : lines) {
+    const auto starts = labelMatcher(line);
+    if (starts("Identificação do PDV")) {
+      const QString id = col(line, 22, 1).trimmed();
+      // If the off-line mode is off or the identification is blank, the number becomes "0" and the
+      // register is set to "001".
+      if (ws.PDVOffLineConfigurado && !id.isEmpty()) {
+        ws.NumeroPDV = id;
+      } else {
+        ws.NumeroPDV = QStringLiteral("0");
+        session.Caixa = QStringLiteral("001");
+      }
+    }
+    // These options count only for their own printer model and are ignored for any other.
+    // Here an empty value means on for the first two, as they test for anything but "0",
     // while EPAgente needs an exact "1".
     if (ws.ModeloImpressora == u"EPSON") {
       if (starts("Ativar o uso da Guilhotina")) ws.UsaGuilhotina = col(line, 28, 1) != u"0";
@@ -141,11 +166,12 @@
         bool ok = false;
         const int v = col(line, 18, 50).trimmed().toInt(&ok);
         // "45" gives 45; a value that is missing or not a number gives 30. The 0 set at the start
-        // therefore means that no such line was read.
+        // therefore stays only when the file has no such line or the printer is another model, or
+        // when the line itself says 0.
         ws.TimeOutDataRegis = ok ? v : 30;
       }
     }
-    // Outside the chain and the model tests, so these lines are read for every printer.
+    // Outside the model tests, so these lines are read for every printer.
     if (starts("Nome do Computador Servidor=")) ws.NomeServidor = col(line, 29, 500).trimmed();
     if (starts("Caminho do Banco de Dados do Servidor=")) ws.CaminhoBancoServidor = col(line, 39, 500).trimmed();
     if (starts("UsuarioDB=")) ws.UsuarioDB = col(line, 11, 500).trimmed();
